The button over each combo port reaches one pixel row below the socket it covers, although it is meant to end at the socket's bottom. A click or hover just under the socket is therefore taken as the fiber port, and the strip grows when the panel is scaled up. Each combo button should stop at the socket's last pixel row, with its top, sides, name and hint unchanged.

PortButtonPlaces builds each combo button from two corner points: the first from kComboCageTop and the socket's x less 2, the second from the socket's position plus kComboPictureSize. The comment says that the block runs from the cage top down to the socket's bottom. However, QRect's constructor from two points treats the second point as the last pixel inside the rectangle. Adding the full height to socket.y() therefore names the row just below the socket, and the button ends one row too low.

The first combo port shows this in numbers. The header puts its socket at (642, 72) with a size of 42 by 15, so the socket covers rows 72 to 86 and columns 642 to 683. The present lines give a block from (640, 33) to (685, 87), which is 46 wide and 55 high, and row 87 is outside the socket. The new lines give (640, 33) to (685, 86), which is 46 by 54. The second combo port, at (718, 72), keeps its columns 716 to 761, and its last row also moves from 87 to 86.

The sides need care, because the same inclusive rule applies to them and there the result is right. The + 1 on the width makes the right edge socket.x() + 43, which is two columns past the socket's last column and matches the two columns on the left. Anyone who "corrects" both coordinates alike would make the block lopsided. Subtracting 1 from the bottom coordinate alone would be enough to fix the fault, but it would leave two different offsets in one expression, with nothing to say why they differ. I prefer to build the socket as a QRect from its position and size, widen it with adjusted by a named margin on both sides, and then raise its top with setTop. No inclusive corner has to be worked out by hand that way, and setTop moves only the top edge, so the bottom stays on the socket's own last row.

I put this in a small helper in the anonymous namespace, beside the latch constant, because it is a detail of the button layout and nothing outside needs it. It can call ComboPicturePosition, which the header already declares. The loop then only fills in the name, the rectangle and the hint. The sentence about the block's extent moves to the helper, while the one about the order of the entries and the hints "15.2" and "16.2" stays in the loop.

The form goes through PortButtonPlaces, and since the header leaves scaling to callers, it probably scales each rectangle, so the extra row would grow with the window. A test should pin both combo rectangles exactly, and also check that each one's bottom equals the bottom of a QRect made from ComboPicturePosition and kComboPictureSize. It should compare the left and right margins as well, so that the symmetry is kept. Any existing check that expects a height of 55 would be recording the fault and has to be looked for.

@@ -13,6 +13,19 @@
 constexpr int kFiber = 2;
 // The latch key above an upper socket and below a lower one belongs to the socket.
 constexpr int kLatchHeight = 4;
+// A combo button is this much wider than its socket on the left and again on the right.
+constexpr int kComboSideMargin = 2;
+
+// Cage and socket together, so the whole combo block answers: from the cage top down to the
+// socket's last pixel row. Combo 1 covers x 640 to 685 and y 33 to 86.
+QRect ComboButtonRect(int combo)
+{
+    const QRect socket(ComboPicturePosition(combo), kComboPictureSize);
+    QRect block = socket.adjusted(-kComboSideMargin, 0, kComboSideMargin, 0);
+    // Moves the top edge only; the bottom stays on the socket's.
+    block.setTop(kComboCageTop);
+    return block;
+}
 }  // namespace
 
 int SlotOfLedPanel(int ledPanel)
@@ -81,16 +94,11 @@
         };
     }
     for (int combo = 1; combo <= 2; ++combo) {
-        const QPoint socket = ComboPicturePosition(combo);
-        // Cage and socket together, so the whole combo block answers.
-        const QRect block(QPoint(socket.x() - 2, kComboCageTop),
-                          QPoint(socket.x() + kComboPictureSize.width() + 1, socket.y() + kComboPictureSize.height()));
         // The combo buttons take the last two entries after the 16 copper ports, with hints "15.2"
-        // and "16.2". Each block runs from the cage top down to the socket's bottom and is a
-        // little wider than the socket on both sides.
+        // and "16.2".
         places[static_cast<size_t>(kFrontPorts + combo - 1)] = {
             QStringLiteral("Combo%1Button").arg(combo),
-            block,
+            ComboButtonRect(combo),
             QStringLiteral("%1.%2").arg(kFirstComboPort + combo - 1).arg(kFiber),
         };
     }
